The pipe part of the CopyFile test can hang, or use a source file that failed to open, when the code under test misbehaves. Such a regression should end as an ordinary test failure that says what went wrong, not as a stalled or crashed run.

The pipe in this test comes from plain `pipe`, so both of its ends block. That is harmless while `CopyFile` behaves, but the checks exist for the day it does not. Two calls can then wait forever: the `read` that expects 5 bytes, if `CopyFile` reports success without writing any, and the copy under `cancelled`, if it ignores the context and keeps writing to a pipe that nobody drains. In addition, `small` is dereferenced in the cancelled copy although no check confirms that `OpenRegularFile` succeeded, and reading the value of a failed `std::expected` that way is undefined behaviour.

I create the pipe with `pipe2` and `O_NONBLOCK`, which covers both ends in one call. A timeout around the calls would need a thread and a chosen duration, and a regular file as the target would lose the case where `copy_file_range` refuses the descriptor. The file already relies on `O_NONBLOCK` and on Linux-style calls, so `pipe2` probably fits every platform it is built on. I also open the large source right beside the cancelled copy under the name `whole`, because `small` is a misleading name for a file that holds all of `content`, and I assert that the open succeeded.

Take a `CopyFile` that succeeds but writes nothing for the source containing "small". Today `read` blocks, because `w` is still open and the pipe is empty. With the non-blocking pipe, `read` returns -1 and the comparison with 5 fails at once. Now take a copy that ignores the cancellation. Today it fills the pipe, by default 64 KiB on Linux, and stalls. With the new pipe the write fails with `EAGAIN`, so the error should start with "write pipe:" and the comparison with "context canceled" fails.

For a correct `CopyFile` the expectations stay as they are: 5 bytes fit into an empty pipe, so the first copy never meets `EAGAIN`, and the cancelled one must still end with "context canceled". I also stream the error text into the assertions on the opened sources and on the small copy, since a bare false value does not tell which system call failed.

@@ -148,22 +148,28 @@
   EXPECT_EQ(ReadFile(dir_ + "/out").value(), content);
 
   // A pipe as the target: copy_file_range refuses it, the buffer copies.
+  // Neither end blocks, so that a copy gone wrong fails the test instead of
+  // hanging it.
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
   Fd r(p[0]);
   Fd w(p[1]);
-  auto small = OpenRegularFile(dir_ + "/out");
   std::ofstream(dir_ + "/small") << "small";
   auto s = OpenRegularFile(dir_ + "/small");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(CopyFile(base::Context::Background(), s->Get(), "small", w.Get(), "pipe"));
+  ASSERT_TRUE(s) << s.error().Text();
+  auto piped = CopyFile(base::Context::Background(), s->Get(), "small", w.Get(), "pipe");
+  ASSERT_TRUE(piped) << piped.error().Text();
   char buf[8] = {};
   EXPECT_EQ(::read(r.Get(), buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "small");
 
   const base::Context cancelled = base::Context::WithCancel(base::Context::Background());
   cancelled.Cancel();
-  auto stopped = CopyFile(cancelled, small->Get(), "out", w.Get(), "pipe");
+  // The 3 MiB of "out" are more than the pipe holds: a copy that went on
+  // regardless would end with a write error, not the context's.
+  auto whole = OpenRegularFile(dir_ + "/out");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  auto stopped = CopyFile(cancelled, whole->Get(), "out", w.Get(), "pipe");
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Text(), "context canceled");
 }
